The fault tests promise that a stopped unit resumes, runs the remaining frames once each and ends with the results of an uninterrupted run, but they don't hold the core to that. A resumed run that computes a frame twice still passes, and after a full disk the remaining frames aren't checked at all. A kill during the final clean-up, or a second core on a busy slot, only requires that the results open, whatever archive they hold. Make these tests fail on repeated or missing frames and on a wrong archive, so lost or repeated work is noticed.

The comment over `expectResumedFrom` says that the next start runs the other frames once each. The code under it builds a list of expected lines, one "Finished a frame" line for each frame after `done`, and passes the list to `appearInOrder`. That helper only requires each text to occur somewhere after the end of the previous one. Anything in between is skipped, so the check proves that every remaining frame finished at least once, not exactly once.

Take a kill that leaves frame 4 in the checkpoint, so `done` is 4 and frames 5 to 20 remain. Suppose the resumed core logs frame 5, then frame 5 again, then 6 to 20. The present search finds the first frame 5 line, passes over the second and goes on to 6, so the test passes. The same happens if the core logs frame 4 again before frame 5, which means that it repeats work it has just reported as completed.

The archive comparison does not close this gap. `expectedArchiveSection` takes only every tenth frame, so for `kFrames` of 20 the expected text holds frames 10 and 20. A repeated frame 5 that writes the same records again need not leave any trace there. The log is the place where a repeat shows, so the log has to be checked for it.

The full-disk test is looser still. Its second start must log the restart line and "- Frames Completed: " with the kept number, followed by a comma and a space. It does not check the remaining count, and it does not look at a single frame line. If the kept frame is 7, a core that announces 7 completed frames and then recomputes all 20 passes, as long as the archive comes out right.

Two other tests make a related mistake about the results. After a kill during the clean-up, the first results file only has to unpack with code 0, and the later start only has to leave those bytes alone. A results file holding just frame 10 would pass both checks. The busy-slot test likewise asks only that the first core's results unpack, although a second core disturbing the first is exactly what it is meant to catch.

I want the log check to compare whole sequences. `finishedFrames` collects the numbers from the "Finished a frame" lines in their order, repeats included, and `framesAfter` gives the numbers from `done + 1` to `kFrames`. Comparing the two vectors catches a repeated frame, a missing one, an early one and a wrong order at once. When it fails, the message shows both sequences, which says more than a bare count.

For the example with frame 5 logged twice, `finishedFrames` gives 5, 5, 6 and so on up to 20, which is 17 numbers. `framesAfter(4)` gives 5 to 20, which is 16 numbers, so the comparison fails. With frame 4 logged again after the restart line, the collected sequence starts with 4 and also has 17 entries. A correct resume gives the same 16 numbers on both sides and passes as before.

Making `appearInOrder` itself strict would be the wrong fix. It is a general helper whose purpose is to check some lines of a log and ignore the rest, and other tests probably rely on that. I also keep the ordered check in the resume helper, because it does something the numbers cannot: it ties the frame lines to the restart announcement and to the exact completed and remaining counts before them. The new comparison stands next to it.

The frame numbers of a resumed run are collected from the position of the restart line. A fresh log per start is probably what the core writes, but the check then does not depend on it, since lines from before the restart announcement belong to an earlier start. If the restart line is missing, `find` returns `npos`, and a further search from `npos` finds nothing. The helper then returns an empty vector instead of throwing, and the ordered check still reports the missing line.

The resume check now serves two fixtures, so it belongs in a common base, `UnitRunTest`, instead of a second copy in the full-disk test. `expectRunFrom` checks the checkpoint frame, the exit code, the log and the archive. `expectWholeArchive` holds the unpacking and the comparison on their own, because the busy-slot test needs them without a resume. `CommitStageTest` keeps its `expectResumedFrom` under the same name, so its callers do not have to change.

The directory listing stays in `CommitStageTest` and does not move into the shared helper. There the `-dir` value and the working directory are the same place, so `kFinishedSlot` describes everything the slot holds. In the full-disk test `directory_` is a separate mount while the core still runs in `work_`, and I have not established which files land where. I do not want to assert a split that nothing here confirms. The wrapper calls the shared check through `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops before the listing, as it does today.

The full-disk test passes the frame it found after the failure to `expectRunFrom`. With a kept frame of 7, the log must now say that 13 frames remain and must show 8 to 20 once each. The number read before the remount is also compared with the checkpoint again just before the restart, so the disk gaining room must not change what was saved.

For the clean-up kill I name the unit's `UnitSpec`, so that the archive can be compared with the one this unit should give. The later byte comparison then protects results already known to be right. In the busy-slot test the first core is not resumed, so its log must show 1 to 20, and `framesAfter(0)` says that. Its keys include "DOUBLE-SLOW 100", but `expectedFrame` uses only the identifier, the atom count and the title, so the expected archive follows from the same spec.

Because these checks now depend on `finishedFrames`, I want one small test of it that needs no core process. It feeds a log with frames 19 and 20 and expects the same as `framesAfter(18)`, then a log with 19 twice and expects 19, 19, 20, and finally an empty log. If someone later rewrites the helper so that it drops repeats, that test fails directly, instead of the process tests quietly going back to accepting repeated frames.

@@ -34,6 +34,59 @@
   return spec;
 }
 
+// The numbers in a log's "Finished a frame" lines from a position on, in
+// their order and with every repeat, which appearInOrder passes over.
+std::vector<int> finishedFrames(const std::string& log, std::size_t from = 0) {
+  const std::string mark = "Finished a frame (";
+  std::vector<int> frames;
+  for (std::size_t at = log.find(mark, from); at != std::string::npos; at = log.find(mark, at)) {
+    at += mark.size();
+    frames.push_back(std::stoi(log.substr(at, 10)));
+  }
+  return frames;
+}
+
+// The frames a run still has to do when the given number is done, once each.
+std::vector<int> framesAfter(int done) {
+  std::vector<int> frames;
+  for (int frame = done + 1; frame <= kFrames; ++frame) frames.push_back(frame);
+  return frames;
+}
+
+TEST(FinishedFramesTest, ShowsAFrameThatRanTwice) {
+  EXPECT_EQ(finishedFrames("Finished a frame (19)\nFinished a frame (20)\n"), framesAfter(18));
+  EXPECT_EQ(finishedFrames("Finished a frame (19)\nFinished a frame (19)\nFinished a frame (20)\n"),
+            (std::vector<int>{19, 19, 20}));
+  EXPECT_TRUE(finishedFrames("").empty());
+}
+
+class UnitRunTest : public CoreTest {
+ public:
+  // The results open with the key and hold the archive of an uninterrupted run.
+  void expectWholeArchive(const UnitSpec& spec) {
+    const UnpackedResults results = unpack(resultsPath());
+    ASSERT_EQ(results.code, 0);
+    EXPECT_EQ(results.archive, expectedArchiveSection(spec, kFrames));
+  }
+
+  // The next start resumes from the given frame, runs the others once each
+  // and gives the archive of an uninterrupted run.
+  void expectRunFrom(int done, const UnitSpec& spec) {
+    ASSERT_EQ(checkpointFrame(), done);
+    ASSERT_EQ(runCore().code, 100) << coreLog();
+    const std::string log = coreLog();
+    const std::string restarting = "Restarting from checkpointed files.\n\n";
+    std::vector<std::string> lines = {restarting, "- Frames Completed: " + std::to_string(done) + ", Remaining: " +
+                                                      std::to_string(kFrames - done) + "\n"};
+    for (const int frame : framesAfter(done)) {
+      lines.push_back("Finished a frame (" + std::to_string(frame) + ")\n");
+    }
+    EXPECT_TRUE(appearInOrder(log, lines));
+    EXPECT_EQ(finishedFrames(log, log.find(restarting)), framesAfter(done)) << log;
+    expectWholeArchive(spec);
+  }
+};
+
 struct StageCase {
   const char* stage;
   int after_kill;       // the frame a kill at this stage leaves in the checkpoint
@@ -42,27 +95,15 @@
 
 void PrintTo(const StageCase& row, std::ostream* out) { *out << row.stage; }
 
-class CommitStageTest : public CoreTest, public ::testing::WithParamInterface<StageCase> {
+class CommitStageTest : public UnitRunTest, public ::testing::WithParamInterface<StageCase> {
  public:
   void stopAt(const char* marker) {
     writeFile(inDirectory(marker), std::string(GetParam().stage) + " " + std::to_string(kStoppedFrame));
   }
 
-  // The next start resumes from the given frame, runs the others once each
-  // and gives the archive of an uninterrupted run.
+  // The next start does the rest of the run and leaves a finished slot.
   void expectResumedFrom(int done, const UnitSpec& spec) {
-    ASSERT_EQ(checkpointFrame(), done);
-    ASSERT_EQ(runCore().code, 100) << coreLog();
-    std::vector<std::string> lines = {"Restarting from checkpointed files.\n\n",
-                                      "- Frames Completed: " + std::to_string(done) + ", Remaining: " +
-                                          std::to_string(kFrames - done) + "\n"};
-    for (int frame = done + 1; frame <= kFrames; ++frame) {
-      lines.push_back("Finished a frame (" + std::to_string(frame) + ")\n");
-    }
-    EXPECT_TRUE(appearInOrder(coreLog(), lines));
-    const UnpackedResults results = unpack(resultsPath());
-    ASSERT_EQ(results.code, 0);
-    EXPECT_EQ(results.archive, expectedArchiveSection(spec, kFrames));
+    ASSERT_NO_FATAL_FAILURE(expectRunFrom(done, spec));
     // A frame file the kill left on its way into the archive is gone too.
     EXPECT_EQ(directoryListing(work_.path()), kFinishedSlot);
   }
@@ -124,11 +165,15 @@
 };
 
 TEST_P(EndStageTest, AKillNeverMakesTheNextStartComputeTheUnitAgain) {
-  ASSERT_TRUE(pack(UnitSpec{}));
+  const UnitSpec spec;
+  ASSERT_TRUE(pack(spec));
   stopAt("double-kill-at");
   ASSERT_EQ(runCore().code, -SIGKILL) << coreLog();
   const std::string results = readFile(resultsPath());
-  ASSERT_EQ(unpack(resultsPath()).code, 0);
+  const UnpackedResults unpacked = unpack(resultsPath());
+  ASSERT_EQ(unpacked.code, 0);
+  // The results that the next start must keep are those of the whole run.
+  EXPECT_EQ(unpacked.archive, expectedArchiveSection(spec, kFrames));
 
   EXPECT_EQ(runCore().code, GetParam().next_code) << coreLog();
   EXPECT_EQ(coreLog().find("Finished a frame"), std::string::npos) << coreLog();
@@ -175,7 +220,7 @@
   EXPECT_EQ(directoryListing(work_.path()), kFinishedSlot);
 }
 
-class FullDiskTest : public CoreTest {};
+class FullDiskTest : public UnitRunTest {};
 
 // The unit lies on a disk too small for its whole run: the core stops with
 // a file error and keeps the unit and its last whole frame; with room again
@@ -201,20 +246,16 @@
   EXPECT_LT(kept, kFrames);
 
   ASSERT_EQ(::mount("tmpfs", directory_.c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0);
-  ASSERT_EQ(runCore().code, 100) << coreLog();
-  EXPECT_TRUE(appearInOrder(coreLog(), {"Restarting from checkpointed files.\n\n",
-                                        "- Frames Completed: " + std::to_string(kept) + ", "}));
-  const UnpackedResults results = unpack(resultsPath());
-  ASSERT_EQ(results.code, 0);
-  EXPECT_EQ(results.archive, expectedArchiveSection(spec, kFrames));
-}
-
-class SlotLockTest : public CoreTest {};
+  expectRunFrom(kept, spec);
+}
+
+class SlotLockTest : public UnitRunTest {};
 
 // A second core on the same directory and suffix ends at once and touches
 // nothing, not even the core log; the first runs on to its end.
 TEST_F(SlotLockTest, ASecondCoreOnTheSlotLeavesTheFirstAlone) {
-  ASSERT_TRUE(pack(largeFrames("ARCHIVE\nDOUBLE-SLOW 100\n")));
+  const UnitSpec spec = largeFrames("ARCHIVE\nDOUBLE-SLOW 100\n");
+  ASSERT_TRUE(pack(spec));
   const auto first = startCore();
   ASSERT_TRUE(waitUntil([&] { return framesCompleted() >= 2; }, std::chrono::seconds(60))) << coreLog();
   const std::string log_before = coreLog();
@@ -231,7 +272,9 @@
   EXPECT_TRUE(exists(unitPath()));
 
   EXPECT_EQ(first->wait(), 100) << coreLog();
-  EXPECT_EQ(unpack(resultsPath()).code, 0);
+  // The first core did every frame itself, once, as if it had been alone.
+  EXPECT_EQ(finishedFrames(coreLog()), framesAfter(0)) << coreLog();
+  expectWholeArchive(spec);
   EXPECT_EQ(runCore({"-dir", directory_, "-suffix", suffix_, "-cleanup"}).code, 101);
 }
 
